The lossy output tests never ask `pipeline::process` for a long edge, so nothing here would notice if an AVIF source came back at the wrong size or with wrong reported dimensions. Please cover that option. An AVIF source should shrink to the requested long edge, both when it stays AVIF and when it becomes JPEG or WebP, in landscape and in portrait. An image already smaller than the long edge should keep its size. The reported dimensions should match the decoded picture, and an AVIF source processed without a long edge should report none.

The calls to `pipeline::process` in these tests pass a path, a level and a format, and leave the fourth argument at its default. That argument is an `OutputOptions`, and its `long_edge` member asks for an output whose longer side has a given number of pixels. With the default, the output keeps the source's own size, so the checks on `back->width` and `back->height` only show that an image which nobody asked to resize was not resized.

The program promises three things for a long edge. The longer side of the output becomes the requested number of pixels, a smaller image is never enlarged, and the result carries a `dimensions` value with the source's and the output's size. That value is set only when a long edge was asked for. Each promise can break without disturbing a test that uses default options, so each deserves a case here, next to the AVIF conversions it affects.

The first case is an AVIF source that stays AVIF. It uses the 64 x 48 field with the transparent corner at level 75 and no format word, like the present test. Today that call gives a raster of 64 x 48, and the test does not look at `dimensions`. With a long edge of 32, the output should decode to 32 x 24 and `dimensions` should hold 64, 48, 32 and 24. I choose 32 because it halves both sides exactly, so the expected height does not depend on how the program rounds.

This case has a complication. A result in the source's own format is never larger than the source, because the source's bytes come back instead. If that happened here, the decoded raster would be 64 x 48 and the test would fail. The source is encoded at quality 90, while level 75 gives a quality of 45 by the documented formula, and the output has a quarter of the pixels. The re-encoding should therefore be clearly smaller, although I infer this from the settings and have not measured it. I also check `has_alpha` on the shrunken raster, since resampling is another step at which the transparent corner could get lost.

The second case covers conversion, and I make it portrait on purpose. With landscape sources alone, code that applied the long edge to the width would pass unnoticed. A 36 x 48 field with a long edge of 24 must give 18 x 24. If the width were taken as the long side, the output would be 24 x 32 instead, and the checks would catch it. Both JPEG and WebP are produced from the same file, as in the existing conversion test, and each is decoded with its own decoder. A conversion always comes back in the format named, so the question of handing back the source does not arise.

The third case is an image already below the limit. The 96 x 64 grey PNG converted to JPEG with a long edge of 128 must stay 96 x 64, while `dimensions` is still present and reports the same size twice. This separates an option that was requested and had nothing to do from an option that was never requested. I check only the size here, because the existing grey test already pins the one-component layout and a second copy would add little.

The opposite side of that distinction belongs in the test where an AVIF source keeps its format without a request. There I add the expectation that `dimensions` is empty. The member is written out after `output_format` when it is set, so a value appearing in a default compression would change what a front end receives. One expectation beside the `output_format` check is enough to guard that.

The new cases compare the same six numbers: the four reported ones and the width and height of the decoded raster. I put those comparisons in a helper, `expect_dimensions`, which takes the result, the raster and the expected `Dimensions`. Comparing the raster as well matters because `dimensions` alone only shows what the program claims. A result that reported 32 x 24 around a 64 x 48 picture would otherwise pass.

`Dimensions` has an equality operator, so one `EXPECT_EQ` on the whole value would also work. However, GoogleTest has no printer for that type and would probably show raw bytes on failure, so I compare the members one by one. The helper also opens a `SCOPED_TRACE` with `output_format`, because the portrait test calls it twice and the line number inside the helper would not say whether JPEG or WebP failed. Decoding stays in each test, where `ASSERT_TRUE(back)` can stop the test before the raster is dereferenced. An assertion inside the helper would only leave the helper.

A second small helper, `with_long_edge`, builds the options. A designated initializer at each call would be shorter, but it may draw a warning about the unset `metadata` member under strict flags, and setting the one member by name reads clearly. All the values used, 24, 32 and 128, lie within the permitted range of 16 to 65535, so no case depends on how the program treats an invalid long edge.

No new include is needed, because `process` already takes `OutputOptions` and returns `CompressionResult`, so its header brings in both types. The comment at the top of the file describes what the tests compare, so I extend it to say that the long edge cases also check the reported dimensions. The existing expectations stay as they are, and each new test writes its own input into its own `ScratchDir`, so the order in which the tests run still does not matter.

@@ -3,7 +3,8 @@
  * tests, the size and pixel layout after decoding the result again. The AVIF sources are made on
  * the spot: field() paints a raster, compression::avif::compress encodes it, and a ScratchDir puts
  * it on disk because process takes a path. Each test builds its own input, so the tests can run in
- * any order.
+ * any order. The tests that ask for a long edge also check the dimensions that the result reports
+ * against the decoded raster.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   return std::move(*img);
 }
 
+// Output options with a long edge of px pixels and the defaults otherwise.
+pipeline::OutputOptions with_long_edge(std::uint32_t px) {
+  pipeline::OutputOptions options;
+  options.long_edge = px;
+  return options;
+}
+
+// Checks the dimensions that the result reports, and that its decoded raster has the output's size.
+void expect_dimensions(const CompressionResult& r, const image::DecodedImage& back,
+                       const CompressionResult::Dimensions& want) {
+  SCOPED_TRACE(r.output_format);
+  ASSERT_TRUE(r.dimensions.has_value());
+  EXPECT_EQ(r.dimensions->source_width, want.source_width);
+  EXPECT_EQ(r.dimensions->source_height, want.source_height);
+  EXPECT_EQ(r.dimensions->output_width, want.output_width);
+  EXPECT_EQ(r.dimensions->output_height, want.output_height);
+  EXPECT_EQ(back.width, want.output_width);
+  EXPECT_EQ(back.height, want.output_height);
+}
+
 TEST(LossyOutputs, CorruptAvifPayloadIsADecodeError) {
   auto good = compression::avif::compress(field(32, 32, false), 60.0f);
   ASSERT_TRUE(good);
@@ -60,12 +81,28 @@
   auto r = pipeline::process(dir.write("in.avif", *source), 75, std::nullopt);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->output_format, "avif");
+  // Dimensions are reported only when a long edge was asked for.
+  EXPECT_FALSE(r->dimensions.has_value());
   auto back = image::decoders::decode_avif(r->compressed_bytes);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->width, 64u);
   EXPECT_EQ(back->height, 48u);
   // The source has a transparent corner, so a layout without alpha would mean that transparency
   // was lost on the way.
+  EXPECT_TRUE(image::has_alpha(back->layout));
+}
+
+TEST(LossyOutputs, AvifSourceShrinksToTheLongEdge) {
+  auto source = compression::avif::compress(field(64, 48, true), 90.0f);
+  ASSERT_TRUE(source);
+  fixtures::ScratchDir dir;
+  auto r = pipeline::process(dir.write("in.avif", *source), 75, std::nullopt, with_long_edge(32));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->output_format, "avif");
+  auto back = image::decoders::decode_avif(r->compressed_bytes);
+  ASSERT_TRUE(back) << back.error();
+  expect_dimensions(*r, *back, {64, 48, 32, 24});
+  // The transparent corner has to survive the resampling too.
   EXPECT_TRUE(image::has_alpha(back->layout));
 }
 
@@ -80,6 +117,24 @@
   auto webp = pipeline::process(path, 0, std::string("webp"));
   ASSERT_TRUE(webp) << webp.error();
   EXPECT_EQ(webp->output_format, "webp");
+}
+
+// In portrait the height is the longer side, so the long edge sets the height, not the width.
+TEST(LossyOutputs, PortraitAvifSourceConvertsAtTheLongEdge) {
+  auto source = compression::avif::compress(field(36, 48, false), 100.0f);
+  ASSERT_TRUE(source);
+  fixtures::ScratchDir dir;
+  const std::string path = dir.write("portrait.avif", *source);
+  auto jpg = pipeline::process(path, 0, std::string("jpg"), with_long_edge(24));
+  ASSERT_TRUE(jpg) << jpg.error();
+  auto jpg_back = image::decoders::decode_jpeg(jpg->compressed_bytes);
+  ASSERT_TRUE(jpg_back) << jpg_back.error();
+  expect_dimensions(*jpg, *jpg_back, {36, 48, 18, 24});
+  auto webp = pipeline::process(path, 0, std::string("webp"), with_long_edge(24));
+  ASSERT_TRUE(webp) << webp.error();
+  auto webp_back = image::decoders::decode_webp(webp->compressed_bytes);
+  ASSERT_TRUE(webp_back) << webp_back.error();
+  expect_dimensions(*webp, *webp_back, {36, 48, 18, 24});
 }
 
 // A 16-bit grey PNG becomes a one-component JPEG.
@@ -97,4 +152,15 @@
   EXPECT_EQ(back->height, 64u);
 }
 
+// A long edge above the source's own leaves the size alone, and the dimensions are still reported.
+TEST(LossyOutputs, LongEdgeDoesNotEnlargeASmallerImage) {
+  fixtures::ScratchDir dir;
+  const std::string path = dir.write("grey16.png", fixtures::png(96, 64, 0, 16));
+  auto r = pipeline::process(path, 0, std::string("jpeg"), with_long_edge(128));
+  ASSERT_TRUE(r) << r.error();
+  auto back = image::decoders::decode_jpeg(r->compressed_bytes);
+  ASSERT_TRUE(back) << back.error();
+  expect_dimensions(*r, *back, {96, 64, 96, 64});
+}
+
 }  // namespace
